The About window shows the same build date and build number for every build, because both are written into the source. Someone who packages the program cannot mark their build without patching the code, and two builds cannot be told apart from what the window says. Let a build set the date, the number and an optional short label of its own on the command line, through TARNIX_BUILD_DATE, TARNIX_BUILD_NUMBER and TARNIX_BUILD_LABEL, as it already can for the host. Unusable values should fail the compilation. A build that sets none of them must show exactly today's text.

The About window's text comes from BuildInformation, which joins a date line, a compiler line and a build line with CR LF. The date is computed from kBuildDate and the number is kBuildNumber. Both are literals in the anonymous namespace: 1304198540 and 84. The traits in brackets, "Unicode / Threadsafe", are a literal in the return statement. Nothing outside the source can change any of the three, so every build reports the same date and number, whoever makes it and whenever.

The file already has a pattern for this kind of fact. TARNIX_MAKER_HOST can be defined on the command line, and an #ifndef block supplies the default when it is not. I follow that pattern for the date and the number. It keeps the choice at compile time, and it needs no new declaration for other files. BuildInformation keeps its signature, so the About window can go on passing its result to QString::fromStdString.

I considered taking the date from the compiler's __DATE__ macro, but that is the wrong source. It gives the local date of the building machine, while this date is deliberately read as UTC. It would also make two builds of the same source differ, and it would change what a build without settings shows. A number of seconds since 1970 fits the present code better, because kBuildDate already has that form. It is also the form of SOURCE_DATE_EPOCH, which packaging tools commonly export, so such a value can be handed over unchanged.

With no settings, the value 1304198540 falls on 30 April 2011 at 21:22:20 UTC. The date line is "Build Date:04/30/2011" and the last line is "Build: 84 (Unicode / Threadsafe)". Both stay the same, because the defaults are the present literals and the label is absent.

Now take a build that defines the date as 1700000000, the number as 120 and the label as "nightly". Today the first two definitions have no effect on these constants, and no label is read, so the window still says 04/30/2011 and 84. With the settings in place, the date line becomes "Build Date:11/14/2023" and the last line becomes "Build: 120 (Unicode / Threadsafe / nightly)". The label goes inside the brackets because it is one more remark about the build, and because the text then still has three lines.

A date that comes from outside needs a check that a fixed literal did not. The format string uses %04d for the year and the comment above it promises four digits, so I accept moments from 1970 up to the end of the year 9999 and reject the rest with a static_assert. The upper bound is written as the first day of year 10000 in std::chrono terms, which is easier to verify than a twelve-digit constant. The comparison is made on the moment itself, before the conversion to year_month_day, because a very large day count could otherwise wrap into a plausible year.

The same range affects the conversion. The present line goes through system_clock::from_time_t, and system_clock probably counts nanoseconds in 64 bits on some standard libraries, which ends in the year 2262. A date the check accepts could then overflow. I therefore keep the moment as sys_seconds and floor that to days. The result for the default is the same calendar day, since flooring whole seconds or finer ticks gives the same date. With time_t no longer used for kBuildDate or its conversion, the ctime include has no purpose left and goes away.

For the number, I initialise kBuildNumber with braces. A value too large for int is then a narrowing error instead of a silently changed number. An empty definition gives 0, which the check for a positive number rejects. The date uses an equals sign on purpose: with braces an empty definition would become 0 and pass as 01/01/1970, while with the equals sign it is a syntax error.

The label is different because it has no default. I test for it with #ifdef, so a build without one compiles no label code at all. When it is defined, it must be a string literal that is not empty and has no CR or LF. An empty label would leave a dangling slash before the closing bracket, and a line break would split the build line. Both can be checked at compile time, because string_view's empty and find_first_of are constexpr.

The opening comment names only the host as a preprocessor setting, so it has to mention the new ones too. The definitions must reach the compilation of this source file. I do not limit the label's length, so how a long one looks in the About window still has to be checked.

A test of the default build should pin the date line and the build line character for character, since unchanged text is the main promise here. The settings themselves need a second test target that compiles this source with all three defined and expects the 11/14/2023 and "nightly" result above. It is also worth trying by hand that a negative date, a number of 0 and a label with a line break each stop the compilation with their own message.

@@ -1,8 +1,8 @@
 /*
  * Builds the maker's web addresses from a host, asks the update service whether this version is
- * outdated, and formats the About window's build lines from compile-time facts. The host default
- * comes from a preprocessor setting; the processor and compiler names are picked by predefined
- * macros when the program is built.
+ * outdated, and formats the About window's build lines from compile-time facts. The host default,
+ * the build date, the build number and an optional build label come from preprocessor settings;
+ * the processor and compiler names are picked by predefined macros when the program is built.
  */
 #include "core/config/maker.hpp"
 
@@ -10,19 +10,40 @@
 
 #include <chrono>
 #include <cstdio>
-#include <ctime>
 
 #ifndef TARNIX_MAKER_HOST
 // A build may define the host on the command line; without that, this non-resolving name is used.
 #define TARNIX_MAKER_HOST "tarnix.invalid"
 #endif
 
+#ifndef TARNIX_BUILD_DATE
+// The moment of the build in seconds since 1970 (UTC), the form SOURCE_DATE_EPOCH has. A build may
+// define it on the command line; without that, this fixed moment is used.
+#define TARNIX_BUILD_DATE 1304198540
+#endif
+
+#ifndef TARNIX_BUILD_NUMBER
+// A build may define its own number, a positive int.
+#define TARNIX_BUILD_NUMBER 84
+#endif
+
+// TARNIX_BUILD_LABEL has no default: a build may define it as a string literal, a few words on one
+// line that tell this build from others. Without it the About window shows no label.
+
 namespace tarnix {
 namespace {
 
-// The build date shown in the About window: a fixed moment, read as UTC.
-constexpr std::time_t kBuildDate = 1304198540;
-constexpr int kBuildNumber = 84;
+// The build date shown in the About window: a moment fixed by the build, read as UTC.
+constexpr long long kBuildDate = TARNIX_BUILD_DATE;
+// Whole seconds, not the system clock's finer ticks, which may not reach the year 9999.
+constexpr std::chrono::sys_seconds kBuildMoment{std::chrono::seconds{kBuildDate}};
+static_assert(kBuildDate >= 0 &&
+                  kBuildMoment < std::chrono::sys_days{std::chrono::year{10000} / 1 / 1},
+              "TARNIX_BUILD_DATE must lie between the years 1970 and 9999");
+
+// In braces, so a number too large for an int does not compile.
+constexpr int kBuildNumber{TARNIX_BUILD_NUMBER};
+static_assert(kBuildNumber > 0, "TARNIX_BUILD_NUMBER must be positive");
 
 // Chosen at compile time, so it names the target of the build, not the machine the program runs
 // on.
@@ -36,6 +57,20 @@
 #else
     return "unknown";
 #endif
+}
+
+// What the build line says in brackets: the traits of every build, then the label if one is set.
+std::string BuildTraits() {
+    std::string traits = "Unicode / Threadsafe";
+#ifdef TARNIX_BUILD_LABEL
+    constexpr std::string_view label = TARNIX_BUILD_LABEL;
+    // A line break would split the build line in two.
+    static_assert(!label.empty() && label.find_first_of("\r\n") == std::string_view::npos,
+                  "TARNIX_BUILD_LABEL must be one line of text");
+    traits += " / ";
+    traits += label;
+#endif
+    return traits;
 }
 
 } // namespace
@@ -84,7 +119,7 @@
     using namespace std::chrono;
     // Flooring to days before the calendar conversion gives the UTC date with no time zone
     // involved.
-    const year_month_day date{floor<days>(system_clock::from_time_t(kBuildDate))};
+    const year_month_day date{floor<days>(kBuildMoment)};
     char day[32];
     // Month first, then day and a four-digit year, each zero-padded: month 3, day 7 gives "03/07/"
     // followed by the year. The 32-byte buffer is far more than these ten characters.
@@ -92,7 +127,7 @@
                   static_cast<unsigned>(date.day()), static_cast<int>(date.year()));
     return "Build Date:" + std::string(day) + "\r\nCompiler: " + CompilerDescription() + " " +
            TargetProcessor() + "\r\nBuild: " + std::to_string(kBuildNumber) +
-           " (Unicode / Threadsafe)";
+           " (" + BuildTraits() + ")";
 }
 
 } // namespace tarnix
